The cache-run tests promise more than they check. The unreachable bar service is tried with one retry count, so a program that ignored data_failure_retry_times and always made three tries would pass. Nothing checks that a cache folder still serves the next run after the bar service failed to answer. The test with unwritable logs says the run is the one it would have been, yet checks only the day count. Please cover a second retry count, a run after an unanswered one, and the unlogged run's full figures, plus the blocking file's content.

The unreachable-service test makes one run with data_failure_retry_times set to 2, then expects "3 tries failed" in the error line and the progress texts "(try 2 of 3)" and "(try 3 of 3)". Those numbers are literals that belong to that one setting. A program that ignored the setting's effect and always tried three times would only have to echo the configured value to pass. The relation the test name claims, that the number of tries follows the configuration, rests on a single point.

The second gap concerns the cache after a failure. The refused tick run is followed by another run on the same folder, and its figures are compared with those of the first run. The unreachable run uses a cache folder that no later run touches. A user whose bar service is down will start the program again on the same folder once it is back, and that sequence has no check.

The third gap is in the test with the blocked log folder. Its comment says that the run is the run it would have been, but the closing check looks only for "probe days=14 " in the summary line. The comment on probeLine says that line also carries bars, orders, fills and the figures of the run. If losing the logs changed the orders but not the number of days, this test would still pass.

For the retry count I want the expectations computed from the setting. With retries at 2, the number of tries is 3, the progress texts are "(try 2 of 3)" and "(try 3 of 3)", and "(try 4 of" must be absent, which is exactly what the present literals say. With retries at 1, the same rule gives "2 tries failed (data_failure_retry_times is 1)", one progress text, "(try 2 of 2)", and no "(try 3 of". A program fixed at three tries passes the first case and fails the second.

I choose 1 as the second value and leave out 0. With no retries the count would be one, and the present checks do not tell me whether the message then says "1 tries" or something better worded. An expectation there would be a guess about the program's text. A larger value would only lengthen the test, because 1 and 2 already separate a fixed count from one that follows the setting.

The checks for an unanswered run go into expectUnanswered, because the recovery test needs them as well. Its first run must have failed for the intended reason, otherwise the second run proves nothing about recovery. The retry loop adds a SCOPED_TRACE with the current value, since a failure inside a shared helper would otherwise not say which retry count was running. Each count also gets its own run folder and cache folder, so neither case can lean on what the other left.

For the recovery test, the obvious expectation is status 0, but that is too weak: a run on a damaged cache could finish with fewer bars. I compare it with a run of the same one-minute configuration on a new cache folder. Comparing summary lines between two runs is already how the refused-run test works, so the line is evidently meant to be repeatable. I also considered listing the cache folder before and after the failure. That would pin down files the program may legitimately create, such as an empty directory, whereas what matters to the user is what the next run gives.

The reference run comes from undisturbedRun, which checks that status is 0, that no error lines remain and that the summary contains "probe days=14 ". Without these checks, two broken runs with empty summary lines would compare equal. The 14 is the number the blocked-log test already expects from the same bars. I do not keep one reference result in a static member for the whole suite, because a test started alone through a filter must still work, and a fresh run in each test is easier to follow.

The refused-run test ends with three checks on its last run: status 0, the same errors as the first run, and the same summary line. The recovery test needs exactly those three, so they move into expectSameRun and both tests call it. Nothing is loosened there. The status check still prints the program's output on failure, and the summary comparison now prints it too.

The blocked-log run cannot use expectSameRun, because its error lines hold one warning that the reference run lacks. There I compare only the summary lines and keep the explicit day check next to the comparison. The test also reads the blocking file back and expects the text it wrote. The program is told to log under a path that is a plain file, and going on must not mean that it replaces or truncates what the user has there. The file's text becomes a local constant so that the write and the check cannot drift apart.

One language detail forces a move. The new fixture helpers use kMinuteBars, which today is declared after the class. The body of a member function defined inside a class sees later members of that class, but it does not see namespace-scope names declared after the class. So both bar constants move up beside kToken with their values unchanged, and the dead endpoint becomes a constant there too, because the configuration and the expected messages must name the same address.

The price is five more program runs: one for the second retry count, three in the recovery test (the reference, the unanswered start-up and the run after it), and one as the reference for the unlogged run. That seems acceptable for a suite that already shares its stand-ins between tests. The checks worth pinning down are the number of tries for two settings, equal figures after an unanswered start-up, and equal figures with and without logs. The comment at the top should also say that the run without logs reaches the same figures, since that is now checked.

@@ -2,7 +2,7 @@
 // stand-ins as a user runs it: a bar service nobody answers ends the start-up after the tries the
 // configuration allows, with one line naming the endpoint and the key; a run that fails leaves
 // the cache folder as it found it for the next run on it; logs that cannot be written are told
-// once and the run goes on.
+// once and the run goes on to the figures it would have had.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using cli_test::CliRun;
 
 constexpr const char* kToken = "cache-runs-token";
+constexpr const char* kMinuteBars = R"({"interval": "1min", "count": 20})";
+constexpr const char* kPartialMinuteBars = R"({"interval": "1min", "count": 20, "partial_cached": true})";
+constexpr const char* kDeadBarService = "tcp://127.0.0.1:1";  // nobody listens there
 
 struct Outcome {
     int status = -100;
@@ -55,6 +58,43 @@
         done.out = cli.out();
         return done;
     }
+    // A run whose bar service nobody answers, allowed `retries` tries after the first.
+    static Outcome runUnanswered(const std::string& name, const std::string& cache, int retries) {
+        return run(name, cache, kMinuteBars,
+                   "\"kbar_broker\": \"" + std::string(kDeadBarService) +
+                       "\", \"data_failure_retry_times\": " + std::to_string(retries) + ", ");
+    }
+    // The end of such a run: one line with the tries made, and a progress line for every retry.
+    static void expectUnanswered(const Outcome& done, int retries) {
+        const std::string tries = std::to_string(retries + 1);
+        const std::string service =
+            "the bar service at " + std::string(kDeadBarService) + " (kbar_broker) did not answer";
+        EXPECT_EQ(done.status, 1) << done.out;
+        EXPECT_EQ(done.errors, std::vector<std::string>{
+                                   "异常:[ENO_DATA_RD_EXCEPTION]the history download stopped: " + service + ": " +
+                                   tries + " tries failed (data_failure_retry_times is " + std::to_string(retries) +
+                                   ")"});
+        for (int next = 2; next <= retries + 1; ++next) {
+            const std::string retry = " (try " + std::to_string(next) + " of " + tries + ")";
+            EXPECT_NE(done.out.find("retrying: " + service + retry), std::string::npos) << done.out;
+        }
+        EXPECT_EQ(done.out.find("(try " + std::to_string(retries + 2) + " of"), std::string::npos) << done.out;
+        EXPECT_EQ(probeLine(done.out), "");
+    }
+    // The one-minute run nothing gets in the way of: a new cache folder, logs that can be written.
+    static Outcome undisturbedRun(const std::string& name) {
+        const Outcome done = run(name, root_->path() + "/" + name + "_cache", kMinuteBars);
+        EXPECT_EQ(done.status, 0) << done.out;
+        EXPECT_EQ(done.errors, std::vector<std::string>{});
+        EXPECT_NE(probeLine(done.out).find("probe days=14 "), std::string::npos) << done.out;
+        return done;
+    }
+    // `done` ended well and is `reference` over again, figure for figure.
+    static void expectSameRun(const Outcome& done, const Outcome& reference) {
+        EXPECT_EQ(done.status, 0) << done.out;
+        EXPECT_EQ(done.errors, reference.errors);
+        EXPECT_EQ(probeLine(done.out), probeLine(reference.out)) << done.out;
+    }
     // The probe's summary line: days, bars, orders, fills and the figures of the run.
     static std::string probeLine(const std::string& out) {
         std::smatch found;
@@ -63,26 +103,21 @@
     }
 };
 
-constexpr const char* kMinuteBars = R"({"interval": "1min", "count": 20})";
-constexpr const char* kPartialMinuteBars = R"({"interval": "1min", "count": 20, "partial_cached": true})";
+TEST_F(CacheRuns, AnUnreachableBarServiceEndsTheStartUpAfterTheConfiguredTries) {
+    for (const int retries : {1, 2}) {
+        SCOPED_TRACE("data_failure_retry_times " + std::to_string(retries));
+        const std::string name = "unreachable_" + std::to_string(retries);
+        expectUnanswered(runUnanswered(name, root_->path() + "/" + name + "_cache", retries), retries);
+    }
+}
 
-TEST_F(CacheRuns, AnUnreachableBarServiceEndsTheStartUpAfterTheConfiguredTries) {
-    const Outcome done = run("unreachable", root_->path() + "/unreachable_cache", kMinuteBars,
-                         R"("kbar_broker": "tcp://127.0.0.1:1", "data_failure_retry_times": 2, )");
-    EXPECT_EQ(done.status, 1) << done.out;
-    EXPECT_EQ(done.errors, std::vector<std::string>{
-                               "异常:[ENO_DATA_RD_EXCEPTION]the history download stopped: the bar service at "
-                               "tcp://127.0.0.1:1 (kbar_broker) did not answer: 3 tries failed "
-                               "(data_failure_retry_times is 2)"});
-    // The progress line says it is retrying, try after try.
-    for (const char* retry : {"(try 2 of 3)", "(try 3 of 3)"}) {
-        EXPECT_NE(done.out.find("retrying: the bar service at tcp://127.0.0.1:1 (kbar_broker) did not answer " +
-                                std::string(retry)),
-                  std::string::npos)
-            << done.out;
-    }
-    EXPECT_EQ(done.out.find("(try 4 of"), std::string::npos) << done.out;
-    EXPECT_EQ(probeLine(done.out), "");
+// The bar service is back for the next run on the same cache folder: it is the run a new cache
+// folder gives.
+TEST_F(CacheRuns, ARunAfterAnUnansweredOneIsTheRunOfANewCache) {
+    const std::string cache = root_->path() + "/unanswered_cache";
+    const Outcome reference = undisturbedRun("new_folder");
+    expectUnanswered(runUnanswered("unanswered", cache, 1), 1);
+    expectSameRun(run("answered", cache, kMinuteBars), reference);
 }
 
 // A tick run is refused (the local cache holds no ticks); the partial_cached run on the same
@@ -99,17 +134,15 @@
     EXPECT_EQ(tick.errors,
               std::vector<std::string>{"异常:[ENO_DO_NOT_SUPPORT]Module [Strategy] Strategy rebuild data fail"});
 
-    const Outcome third = run("partial_again", cache, kPartialMinuteBars);
-    EXPECT_EQ(third.status, 0) << third.out;
-    EXPECT_EQ(third.errors, first.errors);
-    EXPECT_EQ(probeLine(third.out), probeLine(first.out));
+    expectSameRun(run("partial_again", cache, kPartialMinuteBars), first);
 }
 
 // The log folder is a plain file: one warning on standard error, and the run is the run it would
-// have been.
+// have been, figure for figure; the file keeps its text.
 TEST_F(CacheRuns, LogsThatCannotBeWrittenAreToldOnce) {
     const std::string blocker = root_->path() + "/not_a_folder";
-    std::ofstream(blocker) << "a file where the log folder should be";
+    const std::string text = "a file where the log folder should be";
+    std::ofstream(blocker) << text;
     const Outcome done = run("unlogged", root_->path() + "/unlogged_cache", kMinuteBars, "", blocker);
     EXPECT_EQ(done.status, 0) << done.out;
     // Whichever log the run opens first is the one named: the threads that write them race.
@@ -123,6 +156,8 @@
                 warning.compare(warning.size() - tail.size(), tail.size(), tail) == 0)
         << warning;
     EXPECT_NE(probeLine(done.out).find("probe days=14 "), std::string::npos) << done.out;
+    EXPECT_EQ(probeLine(done.out), probeLine(undisturbedRun("logged").out));
+    EXPECT_EQ(kiv_test::readFile(blocker), text);
 }
 
 }  // namespace
